Typing an exact value for a knob, slider or range slider currently takes a right click and then the Set Value menu item. A middle click on the control should open Set Value directly, wherever that menu item is enabled, so that precise entry is quicker.

The knob and slider binding and the range slider binding both react to two buttons in OnMouseDown: a left press shows the value hint, and a right press calls PointPopupAtThis. The middle button has no action of its own, because OnMouseUp ignores which button was released and just calls HideValueHint. SetValueClick already exists as the target of the menu item, so the shortcut only needs a route from the mouse to that method.

I open the dialog on the release, not on the press. Set Value is probably modal, and starting it inside the press would leave the matching release to arrive while the dialog is up. A double click would be the other obvious gesture, but its first press is a left press, which shows the hint and can start a drag. The middle button avoids that conflict. HideValueHint still comes first for any button, so no hint stays behind the dialog.

Three conditions guard the shortcut. If ssLeft is set in the shift state, a left drag is still in progress and the middle release must not interrupt it. If the pointer has left the control's rectangle, the user has backed out of the click. For the knob and slider, CanSetValueOfType is checked with the same typeId that decides whether the menu item is enabled. The range slider passes true to PointPopupAtThis, so it needs no type check. I call SetValueClick last, so the handler touches nothing of the binding after the dialog returns.

Take a 40 by 40 knob on a double property, a type that CanSetValueOfType should accept. A middle release at (10, 10) with shift state 0 only hides the hint today; with the new handler it also calls SetValueClick. A middle release at (60, 10), or one at (10, 10) with ssLeft set, still only hides the hint. Tests should pin these three cases for both bindings, plus a knob whose type Set Value rejects.

@@ -112,7 +112,14 @@
     else if (b == TMouseButton::mbRight)
       PointPopupAtThis(CanSetValueOfType(PropertyInfo->typeId));
   };
-  control->OnMouseUp = [this](QWidget*, TMouseButton, TShiftState, int, int) { Form->HideValueHint(); };
+  control->OnMouseUp = [this](QWidget*, TMouseButton b, TShiftState shift, int x, int y) {
+    Form->HideValueHint();
+    // A middle click opens Set Value directly, for the types whose menu item is enabled. It is
+    // ignored during a left drag and when the pointer has left the control before the release.
+    if (b == TMouseButton::mbMiddle && (shift & ssLeft) == 0 && ControlPtr->rect().contains(x, y) &&
+        CanSetValueOfType(PropertyInfo->typeId))
+      SetValueClick();
+  };
   control->PopupMenu = form->ParameterPopupMenu();
 }
 
@@ -152,7 +159,13 @@
     else if (b == TMouseButton::mbRight)
       PointPopupAtThis(true);
   };
-  control->OnMouseUp = [this](QWidget*, TMouseButton, TShiftState, int, int) { Form->HideValueHint(); };
+  control->OnMouseUp = [this](QWidget*, TMouseButton b, TShiftState shift, int x, int y) {
+    Form->HideValueHint();
+    // A middle click opens Set Value directly, under the same conditions as for a knob. The menu
+    // item is always enabled here, so the type is not checked.
+    if (b == TMouseButton::mbMiddle && (shift & ssLeft) == 0 && ControlPtr->rect().contains(x, y))
+      SetValueClick();
+  };
   control->PopupMenu = form->ParameterPopupMenu();
 }
 
